The two random tests for finite messages always start from the same fixed seed and run a fixed number of rounds, so running them again never covers new graphs or schemas. A longer search means changing the source and rebuilding.

I want to choose the seed and the number of rounds through the environment variables `QRV_TEST_SEED` and `QRV_TEST_ROUNDS`. With neither set, both tests should keep their present seeds and round counts. A value that is not a usable number should fail the test, not be ignored. A failure in a random round should name its seed and its round.

Both random tests hardcode what they explore. The graph test builds `std::mt19937 rng(7)` and loops while `round < 400`. The schema test builds `rng(11)` and loops while `round < 120`. These are good values for an ordinary build, because every run draws the same inputs and a failure can be repeated. They also mean that once the tests have passed, another run of the same binary learns nothing new.

That is a waste for this kind of test, since comparing an implementation with a plain oracle gets stronger with every new input. Someone who changes the graph computation may well want to leave the graph test running over many thousands of rounds, or over several seeds, before trusting the change. Today that means changing the literals, rebuilding, and remembering to put the old values back.

The failure text has a related gap. The graph assertions print only `round` and its number, which identifies the input as long as the seed is a literal in the source. Once the seed can vary, the round alone is ambiguous, so the seed has to appear beside it. The schema test's loop adds no round at its head either, and I want both tests to report the same two facts.

I considered drawing a fresh seed from `std::random_device` on every run. That would explore more without anyone asking, but it would make an ordinary build nondeterministic and a failure could disappear on the next run. The comment in the graph test says explicitly that repeatability is the point, so the default has to stay fixed and variation has to be requested.

Another candidate is the seed that the test framework already has for shuffling. I would rather not tie the inputs to it, because asking for a different test order would then silently change what is tested as well. It also offers no way to set the number of rounds. Two environment variables are small, need no custom `main`, and work through whatever runner starts the binary.

I keep the reading of the environment separate from the interpretation of its text. `plan_of_run` only calls `std::getenv` twice and passes the results on. `plan_from` takes the two texts and the test's usual values and returns a `random_plan`, or nothing when a text is unusable. A test can therefore exercise the interpretation directly, without setting variables in its own process and having to restore them for the other tests.

For the number itself I use `std::from_chars` on an unsigned 32-bit value. It accepts no leading blank and no sign for an unsigned type, and it reports overflow as an error instead of wrapping. `number_within` also requires that parsing stops at the end of the text, so `0x1f` is refused: the parser reads the `0`, stops at the `x`, and the rest is left over. With `std::strtoul`, a negative text would be converted to a large positive number, which is a poor way to learn about a typing mistake.

The bounds follow from how the values are used. A seed may be anything from 0 to 4294967295, because that is the range of the 32-bit state word the generator is seeded with. The number of rounds is compared with an `int`, so its upper bound is 2147483647. Its lower bound is 1: zero rounds would leave the loop body unexecuted, and the test would pass without having checked anything.

A bad value must not fall back to the default. If someone sets `QRV_TEST_ROUNDS` to `10k` and the test quietly runs its 400 rounds, the green result claims more than was done. So each random test asserts that it has a plan before it creates its generator, and the message of that assertion names both variables with their ranges. A variable that is set but empty counts as a bad value too, since it holds no number; only an unset variable means the usual value.

Take `QRV_TEST_SEED` set to `12` with no round count. Under the present lines the graph test ignores the variable and still runs seed 7 for 400 rounds. Under the new ones `plan_from` receives `12` and a null pointer, replaces the seed and keeps the rounds, so the graph test runs seed 12 for 400 rounds and the schema test runs seed 12 for its usual 120. With neither variable set, the plans are 7 with 400 and 11 with 120, which are today's literals, and the generators are constructed from the same seeds.

Now take a mismatch in round 37 of the graph test under seed 12. The present message could only say round 37. The new trace says `seed 12, round 37`. The generator is created once before the loop and carries on from round to round, so that round cannot be started on its own: setting the seed to 12 and the rounds to 38 reaches it and stops right after. I leave that scheme alone, because reseeding for each round would change the inputs that the default run draws.

For the report I use `SCOPED_TRACE` at the head of each loop body instead of extending individual messages. Any assertion that fails within the round then carries the seed and round, including the schema assertions. The two graph assertions no longer need their own `round` suffix, since the trace covers it, and they still compare exactly the same vectors. The macro refers to the framework's namespace from the global scope, so the project's own `qrv::testing` namespace does not get in its way.

Both variables apply to both random tests. Separate variables for each would double the names for little benefit, since a test filter can already select one of them. The comment in the graph test that speaks of a fixed seed becomes inaccurate, so it has to say that the usual seed is fixed and that the trace gives what is needed to repeat another one. The comment at the top of the file is where someone would look for the variables, so they belong there as well.

The new test should pin the cases where a mistake would go unnoticed. Unset values keep both defaults, each value can be replaced alone, and both ends of each range are accepted. Signs, blanks, trailing text, words and 4294967296 are refused for either variable, and round counts of 0 and 2147483648 are refused as well. One case pairs a good seed with a bad round count, so that a usable seed cannot hide the mistake. None of this needs the model or a random input, and the test does not read the environment, so its result does not depend on how the run was started.

@@ -2,13 +2,24 @@
 // plain reachability oracle on random graphs, and the strict checks and the
 // example writer, which both take it, against the oracle on random schemas
 // of structures that require and may hold each other.
+//
+// The random tests run a fixed seed and number of rounds; QRV_TEST_SEED and
+// QRV_TEST_ROUNDS in the environment give them others, for a longer search
+// or to repeat a failure, which names its seed and round.
 #include "encoding/finite_messages.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "abnf/strict_grammar.h"
@@ -21,6 +32,58 @@
 namespace {
 
 using graph = std::vector<std::vector<int>>;
+
+// What a random test runs: the seed of its generator and its number of
+// rounds.
+struct random_plan {
+    std::uint32_t seed;
+    int rounds;
+};
+
+constexpr std::uint32_t most_seed = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint32_t most_rounds = std::numeric_limits<int>::max();
+constexpr const char* plan_help =
+    "QRV_TEST_SEED takes a number from 0 to 4294967295, QRV_TEST_ROUNDS one from 1 to 2147483647";
+
+// The decimal number that `s` consists of, when it lies from `least` to
+// `most`; nothing for any other text.
+std::optional<std::uint32_t> number_within(std::string_view s, std::uint32_t least,
+                                           std::uint32_t most) {
+    std::uint32_t value = 0;
+    const char* const end = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// The plan `usual` with the seed and the rounds given as texts; a null text
+// keeps the usual value. Nothing when a text is not a usable number.
+std::optional<random_plan> plan_from(const char* seed, const char* rounds, random_plan usual) {
+    random_plan plan = usual;
+    if (seed != nullptr) {
+        const std::optional<std::uint32_t> given = number_within(seed, 0, most_seed);
+        if (!given) return std::nullopt;
+        plan.seed = *given;
+    }
+    if (rounds != nullptr) {
+        // At least one round: a test of none would pass without a check.
+        const std::optional<std::uint32_t> given = number_within(rounds, 1, most_rounds);
+        if (!given) return std::nullopt;
+        plan.rounds = static_cast<int>(*given);
+    }
+    return plan;
+}
+
+// The same with the texts of the environment.
+std::optional<random_plan> plan_of_run(random_plan usual) {
+    return plan_from(std::getenv("QRV_TEST_SEED"), std::getenv("QRV_TEST_ROUNDS"), usual);
+}
+
+// What a failure in `round` needs to be repeated.
+std::string place_in_plan(const random_plan& plan, int round) {
+    return "seed " + std::to_string(plan.seed) + ", round " + std::to_string(round);
+}
 
 // Nodes reachable from `from` through at least one edge.
 std::vector<bool> reached_from(const graph& g, int from) {
@@ -64,10 +127,13 @@
 }
 
 TEST(finite_messages, TheGraphAnswerIsThatOfPlainReachability) {
-    // A fixed seed makes every round repeat on each run, so a failure named by its round can be
-    // reproduced.
-    std::mt19937 rng(7);
-    for (int round = 0; round < 400; ++round) {
+    // The usual seed is fixed, so every round repeats on each run; a failure under another seed
+    // is reproduced with the seed and round that its trace names.
+    const std::optional<random_plan> plan = plan_of_run({7, 400});
+    ASSERT_TRUE(plan.has_value()) << plan_help;
+    std::mt19937 rng(plan->seed);
+    for (int round = 0; round < plan->rounds; ++round) {
+        SCOPED_TRACE(place_in_plan(*plan, round));
         // Sizes cycle through 1 to 14 nodes. At most n−1 plus (n−1)/2 edges are drawn, so 14 nodes
         // get up to 19, enough for both sparse and cyclic graphs.
         const int n = 1 + round % 14;
@@ -85,9 +151,40 @@
         }
         const finite_messages got = find_finite_messages(n, edges);
         const oracle want = plain_answer(g);
-        ASSERT_EQ(got.on_cycle, want.on_cycle) << "round " << round;
-        ASSERT_EQ(got.finite, want.finite) << "round " << round;
-    }
+        ASSERT_EQ(got.on_cycle, want.on_cycle);
+        ASSERT_EQ(got.finite, want.finite);
+    }
+}
+
+TEST(finite_messages, TheSeedAndTheRoundsOfARandomTestCanBeChosen) {
+    const random_plan usual{7, 400};
+    struct choice {
+        const char* seed;
+        const char* rounds;
+        random_plan want;
+    };
+    const choice choices[] = {
+        {nullptr, nullptr, {7, 400}},
+        {"12", nullptr, {12, 400}},
+        {nullptr, "5000", {7, 5000}},
+        {"0", "1", {0, 1}},
+        {"4294967295", "2147483647", {4294967295u, 2147483647}},
+    };
+    for (const choice& c : choices) {
+        const std::optional<random_plan> plan = plan_from(c.seed, c.rounds, usual);
+        ASSERT_TRUE(plan.has_value()) << c.want.seed << " " << c.want.rounds;
+        EXPECT_EQ(plan->seed, c.want.seed);
+        EXPECT_EQ(plan->rounds, c.want.rounds);
+    }
+    // What is not a usable number is refused, never replaced by the usual value.
+    for (const char* bad : {"-1", "+1", " 1", "1 ", "0x1f", "10k", "seven", "4294967296"}) {
+        EXPECT_FALSE(plan_from(bad, nullptr, usual).has_value()) << bad;
+        EXPECT_FALSE(plan_from(nullptr, bad, usual).has_value()) << bad;
+    }
+    EXPECT_FALSE(plan_from(nullptr, "0", usual).has_value());
+    EXPECT_FALSE(plan_from(nullptr, "2147483648", usual).has_value());
+    // A good seed does not hide a bad number of rounds.
+    EXPECT_FALSE(plan_from("12", "0", usual).has_value());
 }
 
 // Structures S0.. that hold each other: required, optional, or never (a
@@ -131,8 +228,11 @@
 }
 
 TEST(finite_messages, TheStrictChecksAndTheExampleWriterGiveTheSameAnswer) {
-    std::mt19937 rng(11);
-    for (int round = 0; round < 120; ++round) {
+    const std::optional<random_plan> plan = plan_of_run({11, 120});
+    ASSERT_TRUE(plan.has_value()) << plan_help;
+    std::mt19937 rng(plan->seed);
+    for (int round = 0; round < plan->rounds; ++round) {
+        SCOPED_TRACE(place_in_plan(*plan, round));
         // n stays at most 9, so names have one digit and the search for "S1 contains…" cannot
         // match a report about S11.
         const int n = 1 + round % 9;
